The media job tests run photos and videos only as a copy. The rename-rule case stops at the preview, so no file is actually placed under a keyword name. A move takes files away from the user's input folder, so a mistake there costs more than one in a copy. Please cover moving the whole set of formats: same targets and same bytes as a copy, no file remaining in the input, nothing reported as left behind. The rename-rule case should carry its previewed names through a move. The copy case should also confirm that the input files are untouched.

The test EveryFormatIsDatedByItsCaptureTimeAndNamedLikeAPhoto does three jobs in one body. It puts the files into the input folder, builds the expected output tree, and then checks a preview and one run. That run is constructed with TransferMode::Copy, and the checks after it look at the result, the output tree and the reporter's leftBehind lines. They do not look at the input folder at all, so a copy that damaged or removed a source would still pass as long as the output was right.

The keyword test stops earlier still. After adding the rule for DSC it compares PreviewTargets() with three names and ends there. The preview and an executing run probably share the planning, but the preview places no file. The test therefore says which name 20190506_0708_D850_월_1.NEF is planned, and not that the file with the right bytes ends up under it.

A move deserves its own case because it does not do the same work as a copy. The program's own description of its read-ahead says that a move within one file system is a rename, which reads nothing, while files to be copied are opened and read ahead. A copy that succeeds for a HEIC or a RAW file therefore says little about the move. A move also changes the user's input folder, so both sides have to be checked: every file has arrived, and none remains where it was.

The simplest way would be to paste the whole set-up into a second test with TransferMode::Move. I reject that because the set-up and the table of targets are the long part, and two copies of them would drift apart. The claim I want to test is precisely that both modes give the same tree, so the tree should exist once. I make the set-up a fixture member, PutEveryFormat, which stores the files and the options and returns the expected tree. The existing table becomes its return value with its entries unchanged.

The checks of a run go into a second member, RunAndExpect, which takes the mode and the expected tree. It decides before the run what the input should hold afterwards: for a copy, the tree as ReadTree(In()) gives it at that moment, and for a move, an empty FileTree. After the run it makes the three checks the copy test makes today and adds the comparison of the input. A table-driven test over the two modes would also work, but the copy test has a preview comparison that the move does not need to repeat, so two short tests read more plainly.

Take c.NEF, whose expected target is 2019-05-06/c(F5.6)(07시08분).NEF. Today the copy test finds its bytes at that target and says nothing about c.NEF in the input. With the new checks, the copy must give the same target and still have c.NEF with identical content in the input folder, and the move must give the same target with no c.NEF left. For h.mp4, whose content is "not a video at all", the target is 2015-03-04/h.mp4 in both modes, so a file without a capture time of its own is covered by the move too.

Order matters for the expected bytes. Several entries of the table read their content with ReadFile(In(...)), and after a move those files are gone. PutEveryFormat returns a finished FileTree, and it is evaluated as an argument before RunAndExpect begins, so the content is read while the sources still exist. The same holds for the keyword test, where DSC_1.NEF, DSC_2.mp4 and DSC_3.heic are read while the argument is built. The setting that lets b.heic and f.mov both arrive stays in the shared set-up. They hold the same bytes, and with known files skipped one of them would probably not be placed, so the move needs that setting as much as the copy does.

For the keyword test I choose a move and leave the preview comparison in front of it. One run is enough there, because a second run into the same output folder would meet the files of the first. The preview creates and moves nothing, so the move starts from an untouched input, just as the copy in the other test follows its own preview. For DSC_2.mp4 the present check ends with the planned name 20200708_0910_수_2.mp4. The new one also requires the video's bytes under that name and an empty input.

The checks should pin down the exact output tree, the exact input tree, the Completed result and an empty leftBehind list, in both modes. I compare the input as a FileTree instead of only asking whether it is empty, because a failure then prints the names that remain. ReadTree lists only files, so the checks make no claim about empty folders in the input after a move. That depends on a separate setting and does not belong here.

@@ -21,6 +21,13 @@
 class JobMediaTest : public testing::JobFixture {
 public:
     JobMediaTest() { ChooseFileTypes(FileTypeChoice::PhotosAndVideos); }
+
+    // Puts a file of each format into the input folder, chooses the simple options, and returns
+    // the output tree that a copy and a move alike are to make of them.
+    testing::FileTree PutEveryFormat();
+    // Runs the job to its end: the output folder is to hold the expected tree, and the input
+    // folder what it held before a copy, or no file after a move.
+    void RunAndExpect(TransferMode mode, const testing::FileTree& expected);
 };
 
 TestPhoto Camera(const std::string& dateTime, const std::string& pixels) {
@@ -32,9 +39,17 @@
     return photo;
 }
 
-// Each format read by its content, the name deciding only whether it is read at all; the simple
-// options apply to every file dated by a capture time, and the copy arrives byte for byte.
-TEST_F(JobMediaTest, EveryFormatIsDatedByItsCaptureTimeAndNamedLikeAPhoto) {
+void JobMediaTest::RunAndExpect(TransferMode mode, const testing::FileTree& expected) {
+    const testing::FileTree left =
+        mode == TransferMode::Copy ? testing::ReadTree(In()) : testing::FileTree{};
+    JobRunner runner(mode, reporter_);
+    EXPECT_EQ(RunToEnd(runner), JobRunner::StepResult::Completed);
+    EXPECT_EQ(testing::ReadTree(Out()), expected);
+    EXPECT_EQ(testing::ReadTree(In()), left);
+    EXPECT_TRUE(reporter_.leftBehind.empty());
+}
+
+testing::FileTree JobMediaTest::PutEveryFormat() {
     const std::string heic = testing::ReadFile(testing::HeicFixturePath());
     OldFile("a.JPG", testing::JpegBytes(Camera("2017:06:25 10:30:00", "jpg")));
     OldFile("b.heic", heic);
@@ -49,7 +64,7 @@
     Set(setting::kAddShootTime, 1u);
     // b.heic and f.mov hold the same bytes, and both are to arrive.
     Set(setting::kSkipKnownFiles, 0u);
-    const testing::FileTree expected = {
+    return {
         {"2017-06-25/a(F5.6)(10시30분).JPG", testing::ReadFile(In("a.JPG"))},
         {"2022-03-04/b(F2.8)(05시06분).heic", heic},
         {"2019-05-06/c(F5.6)(07시08분).NEF", testing::ReadFile(In("c.NEF"))},
@@ -60,16 +75,25 @@
         {"2015-03-04/h.mp4", "not a video at all"},
         {"2017-06-25/i(F5.6)(10시31분).jpeg", testing::ReadFile(In("i.jpeg"))},
     };
+}
+
+// Each format read by its content, the name deciding only whether it is read at all; the simple
+// options apply to every file dated by a capture time, and the copy arrives byte for byte.
+TEST_F(JobMediaTest, EveryFormatIsDatedByItsCaptureTimeAndNamedLikeAPhoto) {
+    const testing::FileTree expected = PutEveryFormat();
     Strings planned;
     for (const auto& [target, bytes] : expected) planned.push_back(target);
     Strings previewed = PreviewTargets();
     std::sort(previewed.begin(), previewed.end());
     EXPECT_EQ(previewed, planned);
 
-    JobRunner runner(TransferMode::Copy, reporter_);
-    EXPECT_EQ(RunToEnd(runner), JobRunner::StepResult::Completed);
-    EXPECT_EQ(testing::ReadTree(Out()), expected);
-    EXPECT_TRUE(reporter_.leftBehind.empty());
+    RunAndExpect(TransferMode::Copy, expected);
+}
+
+// A move brings every format to the targets of a copy, byte for byte, and leaves none of the
+// files in the input folder.
+TEST_F(JobMediaTest, AMoveBringsEveryFormatWhereACopyDoes) {
+    RunAndExpect(TransferMode::Move, PutEveryFormat());
 }
 
 // A rename rule sees a video's and a RAW file's camera values as a JPG's.
@@ -82,6 +106,12 @@
     rule_list::Add("DSC", "{DATE}_{time}_{model2}_{weekday}");
     EXPECT_EQ(PreviewTargets(), (Strings{"20190506_0708_D850_월_1.NEF", "20200708_0910_수_2.mp4",
                                          "20220304_0506_EOS_금_3.heic"}));
+
+    // The names hold beyond the preview: each file is moved to its own.
+    RunAndExpect(TransferMode::Move,
+                 {{"20190506_0708_D850_월_1.NEF", testing::ReadFile(In("DSC_1.NEF"))},
+                  {"20200708_0910_수_2.mp4", testing::ReadFile(In("DSC_2.mp4"))},
+                  {"20220304_0506_EOS_금_3.heic", testing::ReadFile(In("DSC_3.heic"))}});
 }
 
 }  // namespace
